Thinning a long follow can overflow the stack. When a tracked box jitters back and forth by more than the tolerance, simplification may split off a single key at a time, and each split nests one call deeper, so the depth grows with the number of keys. A long clip with such a box could then crash the program instead of giving its thinned keys. Thinning should use a call depth that does not depend on how many keys there are or how they move. The keys that stay must be exactly the ones kept today.

`keep_between` looks for the key farthest from the straight line between `a` and `b`, marks it in `keep`, and then calls itself for the stretch on each side. This is fine when the splits fall near the middle, because the depth then grows slowly. Nothing guarantees that, however. If the farthest key sits right next to one end, one of the two calls receives a stretch that is only one key shorter, and the depth can approach the number of keys.

Jitter produces exactly this shape. Take x alternating between 0.5 and 0.502 at evenly spaced times, with a width of 1920 and a tolerance of 1.2 pixels. Between two ends at 0.5 the line is flat, and every key at 0.502 is 3.84 pixels off. Because the comparison `err > worst` is strict, the first of equal errors wins, so the key right after `a` is taken. The remaining stretch runs from 0.502 to 0.5, and its largest errors are at its two outermost inner keys, so the next split again takes a single key from one end. Every level removes one key.

An hour at 60 frames per second would be 216,000 keys, if the tracker gives one key per frame, as it probably does. `follow_box` passes a tolerance of `max(w / 1600, 0.8)`, which is 1.2 pixels for a 1920-wide video, so a jitter of a few pixels is enough. Each call holds several doubles, indices and references, so that many nested calls can plausibly exceed a thread's stack. An optimising compiler may turn the second recursive call into a jump, but the first one is not in tail position, and stretches that split next to their far end nest through it.

I want to keep the splitting rule and change only where the pending stretches live. The search becomes `farthest_key`, which returns the index of the worst key, or `a` when no key in between is more than `e` off. `a` is a safe answer for "none", because the loop starts at `a + 1` and can never select it. `thin_keys` then holds the runs in a vector, takes one from the back, and pushes the two halves whenever a key is found.

I considered recursing only into the shorter half and looping over the longer one, which would limit the depth to a logarithm of the key count. That works too, but it leaves two mechanisms to reason about, while the runs between anchors already form a natural work list. A fixed depth limit is no option, because it would have to drop keys that exceed the tolerance. With the list in place, the separate `anchors` vector has no further use, since each pair of neighbouring anchors can go straight into `runs`.

The result does not depend on the order in which runs are handled. The search reads only the keys and the two ends of its run, never `keep`, so each run splits the same way whenever its turn comes. The pending runs never overlap except at their ends, so there are always fewer of them than keys, and the memory is modest. Two neighbouring keys leave the search loop empty, so `a` comes back and the run is finished. Runs whose two ends share one time still fail the `span != 0` check and get a `u` of 0.0.

With five keys alternating 0.5, 0.502, 0.5, 0.502, 0.5 at times 0 to 4, both forms first take key 1 at 3.84 pixels. In the stretch from key 1 to key 4, keys 2 and 3 are each about 2.56 pixels off, and in the end all five stay. For x of 0, 0.3 and 0.2 at width 1000, the middle key is 200 pixels off and all three stay, before and after.

A test should pin down a long alternating run in which every key survives, and a straight run that thins to its two ends. The total work for jitter remains quadratic, because each split still scans its whole stretch, so the long case needs a length that keeps the test quick. What changes is that the nesting no longer costs call stack.

@@ -5,21 +5,20 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fenn-engine/analysis/follow.h"
 
 namespace fenn {
 namespace {
 
-// Keeps the key farthest from the straight line between a and b, then does the same on both sides
-// of it. With W = 1000, x of 0, 0.3 and 0.2 at times 0, 1 and 2 puts the middle key 200 pixels off
-// the line's 0.1.
-void keep_between(const std::vector<BoxKey>& k, std::size_t a, std::size_t b, double W, double H, double e,
-                  std::vector<bool>& keep) {
-  if (a + 1 >= b) return;
+// The key farthest from the straight line between a and b, or a itself when no key in between is
+// more than e pixels off. With W = 1000, x of 0, 0.3 and 0.2 at times 0, 1 and 2 puts the middle
+// key 200 pixels off the line's 0.1.
+std::size_t farthest_key(const std::vector<BoxKey>& k, std::size_t a, std::size_t b, double W, double H, double e) {
   const double span = k[b].t - k[a].t;
   double worst = -1;
-  std::size_t at = 0;
+  std::size_t at = a;
   for (std::size_t j = a + 1; j < b; ++j) {
     // Keys that share one time would divide by 0; they are measured against the first box instead.
     const double u = span != 0 ? (k[j].t - k[a].t) / span : 0.0;
@@ -29,10 +28,7 @@
                                  std::fabs(m.w - lerp(p.w, q.w)) * W, std::fabs(m.h - lerp(p.h, q.h)) * H});
     if (err > e && err > worst) worst = err, at = j;
   }
-  if (worst < 0) return;
-  keep[at] = true;
-  keep_between(k, a, at, W, H, e, keep);
-  keep_between(k, at, b, W, H, e, keep);
+  return at;
 }
 
 }  // namespace
@@ -46,12 +42,24 @@
     if (keys[i + 1].t - keys[i].t > gap) keep[i] = keep[i + 1] = true;
   }
   // Every run between two anchors is simplified on its own; anchors found inside a run
-  // split it further.
-  std::vector<std::size_t> anchors;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keep[i]) anchors.push_back(i);
+  // split it further. The runs still to do wait in a list, not on the call stack: a box that
+  // jitters can split off one key at a time, which nests nearly as deep as there are keys.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!keep[i]) continue;
+    runs.emplace_back(from, i);
+    from = i;
   }
-  for (std::size_t i = 0; i + 1 < anchors.size(); ++i) keep_between(keys, anchors[i], anchors[i + 1], W, H, e, keep);
+  while (!runs.empty()) {
+    const auto [a, b] = runs.back();
+    runs.pop_back();
+    const std::size_t at = farthest_key(keys, a, b, W, H, e);
+    if (at == a) continue;  // every key in between is close enough to the line
+    keep[at] = true;
+    runs.emplace_back(a, at);
+    runs.emplace_back(at, b);
+  }
   std::vector<BoxKey> out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keep[i]) out.push_back(keys[i]);
